The command-line tests for `spectrum` and for `lyapunov` with the tangent method barely check that a sweep uses the swept parameter. The Lorenz sweep checks only the value column and the order of the exponents, and the tent map is run only at the `mu` its model file already holds. A sweep that ignored the parameter would pass both. Please compare sweeps of both commands with models whose exponents are known in closed form, at values other than the model's own. Also check that the reported dimension agrees with the reported exponents. Keep the existing checks.

The tests around the Lorenz sweep look stricter than they are. For each output line they require four numbers, compare the first with 20 + 2i, and require that the other three do not increase from left to right. The first number is the parameter value, which the command can print correctly without ever handing it to the model. The three exponents are compared only with each other, so five lines with identical exponents would satisfy every one of these checks.

The tent map test has the same hole in another form. Its model text sets `mu=1.9`, and the `base` words sweep `mu` with `--min` 1.9, `--max` 1.9 and `--resolution` 1. The expected exponent is ln 1.9, which is also what the model gives when the sweep never touches `mu`. The test is therefore good evidence that the tangent method is accurate, but no evidence that it follows the parameter. It also reads only the first of the two lines that it demands.

The cure is to sweep through values that differ from the model's own and to know the right answer at each of them. Lorenz is a poor basis for this, because its exponents have no closed form and a short run gives only rough estimates. Any expected numbers would have to be copied from a run of the program, and then the test would confirm the program with itself. I prefer models whose exponents I can work out on paper.

The tent map already is such a model. Its slope is `mu` on one side of the peak and `-mu` on the other, so the logarithm of the slope's size is ln `mu` at every step, whatever orbit is followed. Sweeping `mu` from 1.5 to 1.9 in four steps gives five expected values. At 1.5 the exponent must be ln 1.5, about 0.405465, whereas a sweep stuck at the model's value would report about 0.641854. Today nothing separates these two outcomes, but a tolerance of 1e-9 does so at once.

I stop at 1.9 and leave out 2 on purpose. At `mu` equal to 2 each step is a doubling in binary arithmetic, so the orbit runs out of mantissa bits and collapses to zero after a limited number of steps. The slope would still have size 2 there, but the test would rest on a degenerate orbit. From 1.5 to 1.9 the orbit stays inside the unit interval, and the exact path does not matter to the result.

Both commands can run this same sweep, so I put their words into one table and apply the same checks to each. The two outputs share their first columns: the parameter value, followed by the exponent. A one-variable model has just one exponent, so column 1 means the same thing for `spectrum` as for `lyapunov`. I assume that `spectrum` accepts a one-variable model, since nothing about the computation needs a second variable, but this should be confirmed when the tests are run.

One variable cannot show whether a whole spectrum is right, so I also want a model with two exponents. I place the tent map beside a second variable that follows `y=b*y+0.1`. Neither variable acts on the other, so the exponents are simply ln `mu` and ln `b`. The constant 0.1 keeps `y` near a finite fixed point instead of letting it decay to zero. The file follows the layout of the tent model, with one more initial value, parameter and equation. That a second variable is written this way is probably right, and it is the main assumption to check.

With `mu` 1.9 and `b` 0.5, a single run must give about 0.641854 and -0.693147. I allow 1e-3 on each exponent, because the starting tangent directions may leave a small remainder that fades with the number of iterations. The sum deserves a tighter bound: every step scales areas by exactly 0.95, so the sum must be ln 0.95, about -0.051293, however the directions settle. The Hénon check already relies on that argument, and its sum suggests that 1e-9 is within the printed precision.

Sweeping `b` from 0.2 to 0.6 then shows what the Lorenz sweep cannot. On the first line the second exponent must be ln 0.2, about -1.609438, while the first must stay at 0.641854. If `b` were ignored, the second would read -0.693147 and the check would fail. If the command changed the wrong parameter, the first column of exponents would move instead. Since ln `b` is negative for all five values, the two exponents never swap places.

The dimension is only compared with 1.258 for the Hénon map so far. With a positive first exponent and a negative sum, the dimension follows from the exponents as one plus the first divided by the size of the second. For 0.4192 and about -1.6232 this gives about 1.258, in line with the existing expectation. I therefore add a comparison of the printed dimension with the exponents from the same run, within 1e-3. The two-variable model gets an independent expectation of 1 + ln 1.9 / ln 2, about 1.926.

The Lorenz sweep stays, because it is the continuous model among these runs. One more fact can be demanded of it without copied numbers: the flow shrinks volumes at a constant negative rate for any `r`, so the three exponents on each line must add up to less than zero. Exponents in the right order but all positive pass today and would fail then. I do not demand the exact rate, because it depends on the other parameters in the model file and on the integration step.

The existing tent test keeps its comparison between the default method and `two-trajectories`, including the demand that the default differs from ln 1.9 by more than 1e-4. Only its tangent part grows, so that both output lines are compared with ln 1.9. Its model text moves to a place that the `mu` sweep can share, which avoids two copies that could drift apart. The tests in one process may write the same file again, but the contents are identical and the runs follow one another, so this is harmless.

@@ -31,6 +31,20 @@
         ::testing::TempDir() + "kalvora-spectrum-cli-" + std::to_string(::getpid()) + "-" + name;
     WriteTextFile(path, text);
     return path;
+}
+
+// The tent map's slope is mu or -mu everywhere, so its exponent is ln mu whatever the orbit. The
+// model text uses \r\n line endings.
+std::string TentModel() {
+    return WriteModel("tent.mod", "x=0.3\r\nmu=1.9\r\n\r\nd\r\nx=mu*math.min(x, 1-x)\r\n");
+}
+
+// The tent map beside a second variable whose slope is b. Neither acts on the other, so the
+// exponents are ln mu and ln b.
+std::string TentAndContractionModel() {
+    return WriteModel("tent-contraction.mod",
+                      "x=0.3\r\ny=0.1\r\nmu=1.9\r\nb=0.5\r\n\r\nd\r\n"
+                      "x=mu*math.min(x, 1-x)\r\ny=b*y+0.1\r\n");
 }
 
 // Splits the line on whitespace and parses each word with ParseFloat, so a line's columns become
@@ -58,7 +72,11 @@
     EXPECT_NEAR(exponents[0] + exponents[1], std::log(0.3), 1e-9);
     ASSERT_EQ(lines[1].rfind("dimension ", 0), 0u) << lines[1];
     // substr(10) skips the 10 characters of "dimension ".
-    EXPECT_NEAR(static_cast<double>(ParseFloat(lines[1].substr(10))), 1.258, 5e-3);
+    const double dimension = static_cast<double>(ParseFloat(lines[1].substr(10)));
+    EXPECT_NEAR(dimension, 1.258, 5e-3);
+    // With a positive first exponent and a negative sum, the dimension is one plus the first
+    // exponent over the size of the second.
+    EXPECT_NEAR(dimension, 1 + exponents[0] / -exponents[1], 1e-3);
 
     const auto sweep = RunCli({"spectrum", Model("lorenz.mod"), "--parameter", "r", "--min", "20",
                                "--max", "28", "--resolution", "4", "--iterations", "2000"});
@@ -73,6 +91,40 @@
         EXPECT_DOUBLE_EQ(numbers[0], 20 + 2.0 * static_cast<double>(i));
         EXPECT_GE(numbers[1], numbers[2]);
         EXPECT_GE(numbers[2], numbers[3]);
+        // The Lorenz flow shrinks volumes whatever r is.
+        EXPECT_LT(numbers[1] + numbers[2] + numbers[3], 0.0);
+    }
+}
+
+TEST(SpectrumCli, UncoupledVariablesGiveTheirKnownExponentsAndASweepMovesOnlyItsOwn) {
+    const std::string model = TentAndContractionModel();
+    const auto run = RunCli({"spectrum", model, "--iterations", "200000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const std::vector<double> exponents = Numbers(lines[0]);
+    ASSERT_EQ(exponents.size(), 2u) << lines[0];
+    EXPECT_NEAR(exponents[0], std::log(1.9), 1e-3);
+    EXPECT_NEAR(exponents[1], std::log(0.5), 1e-3);
+    // Each step scales areas by mu * b, so the sum is known far better than its parts.
+    EXPECT_NEAR(exponents[0] + exponents[1], std::log(1.9 * 0.5), 1e-9);
+    ASSERT_EQ(lines[1].rfind("dimension ", 0), 0u) << lines[1];
+    EXPECT_NEAR(static_cast<double>(ParseFloat(lines[1].substr(10))),
+                1 + std::log(1.9) / std::log(2.0), 5e-3);
+
+    const auto sweep = RunCli({"spectrum", model, "--parameter", "b", "--min", "0.2", "--max",
+                               "0.6", "--resolution", "4", "--iterations", "20000"});
+    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
+    const std::vector<std::string> values = SplitLines(sweep.out);
+    ASSERT_EQ(values.size(), 5u) << sweep.out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double b = 0.2 + 0.1 * static_cast<double>(i);
+        const std::vector<double> numbers = Numbers(values[i]);
+        ASSERT_EQ(numbers.size(), 3u) << values[i];
+        EXPECT_NEAR(numbers[0], b, 1e-9);
+        EXPECT_NEAR(numbers[1], std::log(1.9), 1e-3) << values[i];
+        EXPECT_NEAR(numbers[2], std::log(b), 1e-3) << values[i];
+        EXPECT_NEAR(numbers[1] + numbers[2], std::log(1.9 * b), 1e-9) << values[i];
     }
 }
 
@@ -98,9 +150,7 @@
 // The tent map's slope is mu everywhere: the tangent method gives ln mu to rounding, where the
 // two-trajectory method's perturbation biases it; that method stays the default with its numbers.
 TEST(SpectrumCli, TheTangentMethodHasNoPerturbationBiasAndTheDefaultIsUnchanged) {
-    // The model text uses \r\n line endings.
-    const std::string tent =
-        WriteModel("tent.mod", "x=0.3\r\nmu=1.9\r\n\r\nd\r\nx=mu*math.min(x, 1-x)\r\n");
+    const std::string tent = TentModel();
     const std::vector<std::string> base = {"lyapunov",     tent,  "--parameter",  "mu",
                                            "--min",        "1.9", "--max",        "1.9",
                                            "--resolution", "1",   "--iterations", "200000"};
@@ -110,9 +160,11 @@
     ASSERT_EQ(tangent.exitCode, 0) << tangent.err;
     const auto lines = SplitLines(tangent.out);
     ASSERT_EQ(lines.size(), 2u);
-    // With minimum equal to maximum and resolution 1 there are two lines; column 1 follows the
-    // parameter value and holds the exponent.
-    EXPECT_NEAR(Numbers(lines[0]).at(1), std::log(1.9), 1e-9);
+    // With minimum equal to maximum and resolution 1 there are two lines, both for the same mu;
+    // column 1 follows the parameter value and holds the exponent.
+    for (const std::string& line : lines) {
+        EXPECT_NEAR(Numbers(line).at(1), std::log(1.9), 1e-9) << line;
+    }
 
     const auto plain = RunCli(base);
     auto namedWords = base;
@@ -126,5 +178,28 @@
     EXPECT_GT(std::fabs(Numbers(SplitLines(plain.out)[0]).at(1) - std::log(1.9)), 1e-4);
 }
 
+// The sweep leaves the model's own mu of 1.9, so a command that ignored the parameter would fail.
+TEST(SpectrumCli, TheTangentMethodAndTheSpectrumFollowTheSweptParameter) {
+    const std::string tent = TentModel();
+    const std::vector<std::vector<std::string>> cases = {
+        {"lyapunov", tent, "--parameter", "mu", "--min", "1.5", "--max", "1.9", "--resolution", "4",
+         "--iterations", "20000", "--method", "tangent"},
+        {"spectrum", tent, "--parameter", "mu", "--min", "1.5", "--max", "1.9", "--resolution", "4",
+         "--iterations", "20000"},
+    };
+    for (const auto& words : cases) {
+        const auto result = RunCli(words);
+        ASSERT_EQ(result.exitCode, 0) << words[0] << " " << result.err;
+        const std::vector<std::string> lines = SplitLines(result.out);
+        ASSERT_EQ(lines.size(), 5u) << words[0] << " " << result.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double mu = 1.5 + 0.1 * static_cast<double>(i);
+            const std::vector<double> numbers = Numbers(lines[i]);
+            EXPECT_NEAR(numbers.at(0), mu, 1e-9) << words[0];
+            EXPECT_NEAR(numbers.at(1), std::log(mu), 1e-9) << words[0] << " " << lines[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
